Make the language button properly usable from the keyboard. Today, pressing Down or Up while it has focus doesn't open the language menu, although people expect that from a button with a menu. The focus is also invisible, because the button's own painting never shows it. Down or Up, alone or with Alt, should open the menu with the current language highlighted. If no language is current, Down should highlight the first entry and Up the last. The button should also show a visible mark when focus has reached it by keyboard. Opening it by click should stay as it is.

The button's only route to its menu is the `clicked` signal, which the constructor connects to `openMenu`. A mouse click arrives there, and so does Space, because the base button class turns Space into a click. Down and Up do not. `eventFilter` passes everything that is not watched on `m_menu` straight to `QToolButton::eventFilter`, and nothing installs the filter on the button itself, so an arrow key gets the base class's default treatment, which is to move the focus to a neighbouring widget.

The second half of the need is in the painting. The comment above `paintEvent` says that the button is drawn entirely there: an optional round highlight, then the icon or the spinner. Because the style draws nothing, its usual focus rectangle is missing too. A user who tabs to this button gets no sign of having arrived. Opening the menu with an arrow key would be of little use if nobody could tell when the key applies, so I treat both halves as one piece of work.

The natural place for the keys would be a `keyPressEvent` override, but the class declares none, and I want to leave its declaration alone. It does already override `eventFilter`, and Qt lets an object filter its own events. Calling `installEventFilter(this)` on the button next to the `clicked` connection gives me the key before `QToolButton` sees it. Returning true then keeps the base class from moving the focus as well. Key events other than the opening ones still fall through to the existing `watched != m_menu` branch, so Space keeps working as it does now.

I considered `QToolButton::setMenu` with an instant popup mode, but that would hand the opening and placement of the menu to the base class, while this class opens the menu through its own `openMenu`. Reusing `openMenu` means that a key and a click put the menu in the same place, and no second opening path can drift away from the first.

What the key path adds is a highlighted entry. `QMenu` opens without an active action, and Return, Enter and Space in the menu act on `activeAction`, so a keyboard user would first have to move onto something. After opening, I set the active action to the checked entry, which stands for the current language. If nothing is checked, Down starts at the first entry and Up at the last, which is the usual convention for menu buttons. An empty menu gives a null action, which `setActiveAction` accepts.

Take a menu of three entries with the second one checked, and press Down on the focused button. Under the present lines the focus moves away and the menu stays closed. Under the new lines the menu opens with the second entry highlighted, and a further Down moves to the third. With no entry checked, Down highlights the first entry and Up the third. A click still goes through `clicked` alone, so it highlights nothing in advance, exactly as today.

Modifiers need some care. Alt+Down is the familiar way to open a combo box, so Alt is accepted along with no modifier at all. Some platforms set the keypad flag on arrow keys, so I mask `KeypadModifier` out before comparing. Ctrl+Down or Shift+Up remain ordinary keys for the base class. Whether some window of the program binds a plain arrow key as a shortcut still has to be checked, since a shortcut would take the key before the button receives it.

The button is disabled while a language switch is under way, and an event filter runs before a disabled widget discards its input. The new branch therefore checks `isEnabled()` itself. `openMenu` probably declines to open during a switch on its own account too, so I set the active action only if the menu is visible afterwards. That way the highlight never lands on a closed menu.

For the focus mark I draw a ring in `Theme::primary`, the colour the spinner already uses. Its width is 1.5 pixels, and the ellipse is inset by half of that, 0.75, so the stroke's outer edge stays within `box`. The ring appears only when the button is enabled, has the focus, and the window carries `WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. Without that last condition, a button that merely receives the initial focus when its window is activated would show a ring to mouse users. The spinner sets its own pen and brush afterwards, so the ring's painter state does not leak into it.

A test should send Down and Up to the button and check that `languageMenu()` is visible and that its `activeAction()` carries the current locale as data. It should also check that Ctrl+Down leaves the menu closed, that neither arrow opens it during a switch, and that a click leaves `activeAction()` as it was before. The ring is harder to pin down without comparing pixels, so I would check it by eye, once after tabbing to the button and once after clicking it.

@@ -2,7 +2,8 @@
  * Provides the header's language button: the menu lists every language, checks the current one,
  * and intercepts clicks and keys to pick one. A choice calls LanguageProvider::changeLanguage and
  * keeps the menu open until changeFinished arrives. While isChanging holds, the button is disabled
- * and a timer drives a turning arc drawn in place of the icon.
+ * and a timer drives a turning arc drawn in place of the icon. Down or Up on the focused button
+ * opens the menu with the current language highlighted, and a ring marks focus reached by keyboard.
  */
 #include "LanguageMenu.h"
 
@@ -27,6 +28,32 @@
 constexpr int kLanguageIconSize = 20;
 constexpr int kSpinnerSize = 20;
 constexpr int kButtonSize = 34;
+// The stroke width of the ring that marks keyboard focus.
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Down and Up open the menu, alone or with Alt as on a combo box. Some platforms set the keypad
+// flag on arrow keys, so it is left out of the comparison.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+}
+
+// The entry to highlight when a key opens the menu: the checked one or, if none is checked, the
+// last for Up and the first for Down.
+QAction *startAction(const QMenu &menu, int key)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    if (actions.isEmpty())
+        return nullptr;
+    return key == Qt::Key_Up ? actions.last() : actions.first();
+}
 
 } // namespace
 
@@ -69,6 +96,9 @@
     });
 
     connect(this, &QToolButton::clicked, this, &LanguageMenu::openMenu);
+    // The button filters its own events too, so that Down and Up open the menu instead of moving
+    // the focus.
+    installEventFilter(this);
     connect(&m_language, &LanguageProvider::currentLocaleChanged, this,
             &LanguageMenu::updateChecks);
     connect(&m_language, &LanguageProvider::isChangingChanged, this, &LanguageMenu::updateChanging);
@@ -131,11 +161,22 @@
     m_language.changeLanguage(code);
 }
 
-// Only the menu's events are handled. A left-button release over an action, or Return, Enter or
-// Space on the active one, becomes a choice. Returning true swallows the event, so QMenu neither
-// triggers the action nor closes. Anything else returns false and the menu behaves normally.
+// On the button, Down or Up opens the menu with an entry highlighted. In the menu, a left-button
+// release over an action, or Return, Enter or Space on the active one, becomes a choice. Returning
+// true swallows the event, so the button keeps the focus and QMenu neither triggers the action nor
+// closes. Anything else returns false and the button or menu behaves normally.
 bool LanguageMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs even for a disabled button, hence the check.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*press)) {
+            openMenu();
+            if (m_menu->isVisible())
+                m_menu->setActiveAction(startAction(*m_menu, press->key()));
+            return true;
+        }
+    }
     if (watched != m_menu)
         return QToolButton::eventFilter(watched, event);
     QAction *chosen = nullptr;
@@ -178,8 +219,8 @@
     update();
 }
 
-// The button is drawn entirely here: an optional round highlight, then either the centred icon or,
-// during a switch, the spinner.
+// The button is drawn entirely here: an optional round highlight, an optional focus ring, then
+// either the centred icon or, during a switch, the spinner.
 void LanguageMenu::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -195,6 +236,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, alpha));
         painter.drawEllipse(box);
+    }
+
+    // The ring appears only once the user has moved the focus by keyboard, so it does not show
+    // when the window merely hands the button its initial focus.
+    if (isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal ringInset = kFocusRingWidth / 2;
+        painter.setPen(QPen(Theme::primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(ringInset, ringInset, -ringInset, -ringInset));
     }
 
     if (!m_language.isChanging()) {
